The update verifier refuses a correct download when the manifest writes its SHA-256 digest with uppercase hexadecimal letters. The artifact has the right bytes, yet the user is told that the package digest could not be verified, and the update fails.

Letter case carries no meaning in a hexadecimal digest, so either case should be accepted when the value is the same. Manifest text that is not a SHA-256 digest at all should be refused without first reading the whole artifact, with the same failure code and message as a digest mismatch. Signatures must still be checked against the digest exactly as the manifest spells it.

The cause is a comparison of spellings where a comparison of values is meant. `sha256OfFile` builds its result with `toHex`, which writes lowercase, and `verify` then tests `*digest != record.sha256`. Those are two `QString` objects, so the test is case-sensitive. A manifest that spells the same 32 bytes with `A` to `F` fails it, and the user gets `update_sha256_mismatch` for a file that is intact. The log is misleading too, because it says that the artifact digest does not match the manifest.

An empty file with `sizeBytes` 0 makes a compact example. Its digest starts with `e3b0c442` and ends with `b855`. If the manifest carries the same 64 characters in uppercase, the size check passes, the worker returns the lowercase text, and the present comparison throws. With the new lines the manifest's text is lowercased before it is compared, so the two strings are equal and `verify` goes on to the signature. A manifest that is already lowercase gives the same answer as before, because `toLower` leaves it unchanged.

I could pass `Qt::CaseInsensitive` to a string comparison and stop there. That cures the uppercase case, but it still treats the manifest field as arbitrary text. A digest field holding `abc` currently costs a complete read of the artifact, although no SHA-256 result can ever equal three characters. A small helper that returns the lowercase digest, or nothing when the text is not 64 hexadecimal digits, settles both points in one place. Decoding both sides to bytes would also work, but `QByteArray::fromHex` skips invalid characters, so the same digit check would be needed in front of it and nothing would be gained.

I leave `sha256OfFile` alone apart from its comment. It promises lowercase output, and both the download benchmark and the update tests call it directly, so the normalisation belongs on the manifest's side. The comment there says that `verify` compares exactly, which becomes false and has to change along with the code.

The important trap is the signature. The signed message includes the digest, and the signature was made over one particular spelling of it. If I wrote the lowercase form back into `record`, an uppercase manifest would pass the digest step and then fail the signature step. So the lowercase value lives in a separate local, `expected`, and `record` goes to `verifySignature` untouched. I also state this in the comment of `signedMessage`, because someone could later be tempted to normalise the digest there as well.

For malformed text, `expected` is empty, the worker is not started, and `digest` stays empty as well. The condition `!digest || *digest != *expected` short-circuits in that case, so `expected` is dereferenced only when a digest was computed, which in turn requires `expected` to hold a value. The failure keeps the code `update_sha256_mismatch` and its present message. For `abc` with a readable file the log line also stays the mismatch line, which is true, since no artifact can match such a manifest. One combination does change: a malformed digest together with an unreadable file now logs the mismatch instead of the unreadable artifact, because the file is no longer opened.

The refusal of malformed text also happens before the coroutine suspends, whereas today it comes after the worker finishes. The size mismatch already throws at that early point, so a caller that awaits `verify` already has to cope with it. The download code awaits the call directly, and I expect no change to be needed there.

A test should sign a record whose `sha256` is uppercase and expect `verify` to succeed, which covers both the comparison and the untouched signed message. A mixed-case digest deserves the same check. On the refusing side, I would pin a valid uppercase digest of different bytes, a text of 63 digits, and a text of 64 characters with one `g` in it. All three should give `update_sha256_mismatch`.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded update file against its PendingUpdate record in a fixed order: the byte
  * length, then the SHA-256 digest computed on a thread-pool thread, then the signing key and an
- * Ed25519 signature over signedMessage. The digest is streamed through OpenSSL in 1 MiB blocks;
+ * Ed25519 signature over signedMessage. The digest is streamed through OpenSSL in 1 MiB blocks and
+ * compared by value, so the manifest may spell it in either letter case;
  * the signature is checked with libsodium. Each failed step throws a DesktopUpdateFailure whose
  * code tells which step refused, so callers can tell bad bytes from a bad signature.
  */
@@ -28,6 +29,24 @@
 
 // 1 MiB per read keeps memory flat whatever the artifact size; a 300 MiB file takes 300 reads.
 constexpr qint64 kReadBlock = 1024 * 1024;
+
+// A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
+constexpr qsizetype kDigestDigits = 64;
+
+// The manifest's digest in the lowercase spelling sha256OfFile writes; nothing when the text is
+// not exactly 64 hexadecimal digits and so cannot be the digest of any file.
+std::optional<QString> lowercaseDigest(const QString &text)
+{
+    if (text.size() != kDigestDigits)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                || (c >= u'A' && c <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    return text.toLower();
+}
 
 DesktopUpdateFailure signatureUnreadable()
 {
@@ -70,7 +89,7 @@
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return std::nullopt;
     // toHex writes lowercase, so the 32-byte SHA-256 becomes 64 lowercase characters; verify
-    // compares it to the manifest's string exactly.
+    // brings the manifest's digest to the same spelling before it compares the two.
     return QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
@@ -78,7 +97,8 @@
 QByteArray ArtifactVerifier::signedMessage(const PendingUpdate &record)
 {
     // The order and spelling must match what was signed byte for byte; numbers are plain decimals,
-    // so release 12 of 4096 bytes contributes the lines "12" and "4096".
+    // so release 12 of 4096 bytes contributes the lines "12" and "4096". The digest goes in as the
+    // manifest spells it, not lowercased, because the signature covers that spelling.
     const QStringList lines{QStringLiteral("orvane-desktop-update-v1"),
                             QString::number(record.releaseID),
                             record.version,
@@ -99,16 +119,20 @@
     if (QFileInfo(path).size() != record.sizeBytes || !QFileInfo(path).isFile())
         throw DesktopUpdateFailure(QStringLiteral("update_size_mismatch"),
                                    QStringLiteral("Güncelleme paketinin boyutu doğrulanamadı."));
-    // The static sha256OfFile takes only the path, so the worker thread touches nothing of this
-    // object.
-    const std::optional<QString> digest = co_await QtConcurrent::run(
-            &ArtifactVerifier::sha256OfFile, path);
-    // Both an unreadable file and a wrong digest end in the same code; only the diagnostic tells
-    // them apart.
-    if (!digest || *digest != record.sha256) {
-        diag(digest ? QStringLiteral("Orvane update: artifact digest does not match the manifest")
-                    : QStringLiteral(
-                            "Orvane update: artifact unreadable while computing its digest"));
+    // Kept apart from the record, whose own spelling the signature check below still needs.
+    const std::optional<QString> expected = lowercaseDigest(record.sha256);
+    std::optional<QString> digest;
+    // Text that is no SHA-256 digest matches no file, so the artifact is not read for it. The
+    // static sha256OfFile takes only the path, so the worker thread touches nothing of this object.
+    if (expected)
+        digest = co_await QtConcurrent::run(&ArtifactVerifier::sha256OfFile, path);
+    // An unreadable file, a wrong digest and a malformed manifest digest end in the same code; the
+    // diagnostic sets the unreadable file apart.
+    if (!digest || *digest != *expected) {
+        diag(digest || !expected
+                     ? QStringLiteral("Orvane update: artifact digest does not match the manifest")
+                     : QStringLiteral(
+                             "Orvane update: artifact unreadable while computing its digest"));
         throw DesktopUpdateFailure(QStringLiteral("update_sha256_mismatch"),
                                    QStringLiteral("Güncelleme paketinin özeti doğrulanamadı."));
     }
